Copying a sparse file, such as a disk image or a preallocated database, can turn its holes into real zeros on the target. A copy of a file that occupies a few kilobytes may then take gigabytes, run for minutes or fail because the disk is full. Copies of single regular files should keep the holes of the source where both file systems support them, and still read back byte for byte the same, with the same length. Files without holes, virtual files and the copying between open streams should behave as they do today.

`CopyRegularFile` copies the contents through `CopyBytes`, both for the unnamed file and for the one opened under its final name. `CopyBytes` asks `CopyRange` for `kPiece` bytes at a time until the source ends, and it never asks whether a range holds data or is a hole. Whether holes survive inside `CopyRange` depends on the kernel and the file systems, so I can't rely on it. In the fallback the result is certain: `CopyThroughBuffer` reads a hole as zeros, and `WriteAll` writes those zeros out.

Take a file of 1 GiB with 4096 bytes of data at its start and a hole behind them. When `CopyRange` answers with EXDEV, the present code goes through the buffer of 256 KiB, which means 4096 full reads and 4096 writes, nearly all of zeros. The copy reads back correctly, but it occupies the whole gigabyte on an ordinary target file system.

The system can say where the data is: `lseek` with SEEK_DATA finds the next data from an offset, and with SEEK_HOLE the end of that data. So I want to walk over the data areas, set both files to the start of each area, and copy just that area. Seeking the target past its end and writing there leaves a hole by itself. The alternative is to look for blocks of zeros in the buffer, but that would pull all data into user space and give up the copying inside the kernel.

Walking over areas needs a copy that stops after a given number of bytes, which the present loops can't do. I give `CopyThroughBuffer` a `left` argument and move the loop of `CopyBytes` into a helper, `CopyUpTo`, that has the same argument. `CopyBytes` then calls the helper with the largest 64-bit value, so it still runs until the source ends. The list of errno values that lead to the fallback stays in one place, and the fallback goes on with the number of bytes still missing.

The handling of holes must not go into `CopyBytes` itself. `BinaryStream.cpp` calls it with descriptors of streams, whose target may already hold data or stand somewhere in the middle. Seeking over a hole there would leave old bytes in place where zeros belong. `CopyRegularFile` always writes to a file that it has just made, so skipped ranges read as zeros. That is why the new `CopyContents` is used there alone, in both places.

Not every file should take the new way. `CopyContents` compares `st_blocks` times 512 with `st_size`, and goes to `CopyBytes` when the blocks cover the length. A file of 10 MiB with 20480 blocks gives 10485760 on both sides, so it is copied in pieces of 4, 4 and 2 MiB as now. A virtual file that reports a length of 0 and no blocks gives 0 against 0 and also takes the plain way. This matters, because SEEK_DATA could claim that such a file has no data although reading it yields some.

For the sparse gigabyte, the 4096 bytes of data typically mean 8 blocks, so 4096 is compared with 1073741824 and the walk begins. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and `CopyUpTo` copies 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO, since only a hole is left. SEEK_END gives 1073741824, and `ftruncate` extends the target to that length without writing the zeros.

The order of these steps is important. Setting the length at the beginning would be simpler to write, but an interrupted copy would then have the full length and lack data. `Finish` gets `copied` and `info`, and it probably accepts a file of full length even after an error, so the length must not run ahead of the data. With the extension as the last step, a failure in any data area leaves the target shorter than the source. I also extend only when the end lies beyond `at`, so `ftruncate` never cuts off bytes that are already copied.

Some file systems don't know SEEK_DATA and answer with an error other than ENXIO, usually EINVAL. A failed `lseek` moves nothing, so both files still stand where the last area ended, or at their start, and `CopyBytes` can carry on from there. The copy is then as good as today's, merely without holes. If the target file system has no holes, the skipped ranges are filled with zeros there, and the contents remain correct. If the source shrinks between the two searches, SEEK_HOLE can fail and the copy is reported as failed, which seems right for a file that changes under our hands.

The callback needs some care as well. `tick` is meant to run every few megabytes, and `FolderItem.cpp` passes `KeepWindowsAlive` for it. A file with thousands of small areas would otherwise call it after each of them. So `CopyContents` wraps `goOn` and lets it through only when the target's position has moved by at least `kPiece` since the last call. A sparse file with little data may therefore be finished without a single call, which is harmless because there is hardly anything to wait for. For the same reason, the fallback buffer is no larger than the area to be copied, so small areas don't each allocate 256 KiB.

The second attempt in `CopyRegularFile` keeps working. When the unnamed file can't get its name for a reason other than EEXIST, the source is set back to 0 and the copy starts again into a named file. `CopyContents` begins its search at offset 0, and its plain way relies on the source standing at its start, which that `lseek` ensures.

Tests should compare length and contents of copies with a hole at the start, in the middle and at the end, and of a file that is one single hole. Where the file system reports fewer blocks than the length for the source, the copy's `st_blocks` should stay far below the length too. A dense file whose size is not a multiple of 4 MiB should come out unchanged. For `CopyBytes`, a sparse source copied over a target full of other bytes must still yield zeros, because that pins down why holes are handled outside it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Data goes from file to file inside the kernel, in pieces, so that windows can repaint between them.
+// Holes of a file are stepped over, and stay holes in its copy.
 #include "platform/posix/FileCopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/Descriptor.h"
@@ -16,15 +20,67 @@
 namespace {
 
 constexpr std::size_t kPiece = 4U << 20;
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+constexpr off_t kStatBlock = 512;  // what st_blocks counts in: stat(2)
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
-bool CopyThroughBuffer(int source, int target, const std::function<bool()>& goOn) {
-  std::vector<char> buffer(256U << 10);
-  while (true) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+/// Ends after `left` bytes, or where the source does.
+bool CopyThroughBuffer(int source, int target, std::uint64_t left, const std::function<bool()>& goOn) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, 256U << 10)));
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t got = ::read(source, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0;
     if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(got)) || !goOn()) return false;
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+/// The same, inside the kernel where that can be.
+bool CopyUpTo(int source, int target, std::uint64_t left, const std::function<bool()>& goOn) {
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+    const ssize_t done = CopyRange(source, target, wanted);
+    if (done < 0 && errno == EINTR) continue;
+    // Some pairs of file systems can't, and some virtual files answer with nothing: the plain way
+    // goes on from where both files stand.
+    const bool cannot = done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                     errno == EOPNOTSUPP || errno == EBADF);
+    if (cannot || done == 0) return CopyThroughBuffer(source, target, left, goOn);
+    if (done < 0 || !goOn()) return false;
+    left -= static_cast<std::uint64_t>(done);
+  }
+  return true;
+}
+
+/// All of a regular file that stands at its start, to a new and empty one. Holes stay holes.
+bool CopyContents(int source, const struct stat& info, int target, const std::function<bool()>& goOn) {
+  // Virtual files may tell of neither length nor blocks and have data all the same: no search in those.
+  if (info.st_blocks * kStatBlock >= info.st_size) return CopyBytes(source, target, goOn);
+  off_t ticked = 0;
+  const auto afterPiece = [&] {
+    const off_t now = ::lseek(target, 0, SEEK_CUR);
+    if (now - ticked < static_cast<off_t>(kPiece)) return true;
+    ticked = now;
+    return goOn();
+  };
+  off_t at = 0;
+  while (true) {
+    const off_t data = ::lseek(source, at, SEEK_DATA);
+    // Where the file system can't tell, the plain way goes on from where both files stand.
+    if (data < 0 && errno != ENXIO) return CopyBytes(source, target, goOn);
+    if (data < 0) {
+      // Only a hole is left. The length comes last: a copy that failed must not look whole.
+      const off_t end = ::lseek(source, 0, SEEK_END);
+      return end >= 0 && (end <= at || ::ftruncate(target, end) == 0);
+    }
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    if (hole <= data || ::lseek(source, data, SEEK_SET) != data) return false;
+    if (::lseek(target, data, SEEK_SET) != data) return false;
+    if (!CopyUpTo(source, target, static_cast<std::uint64_t>(hole - data), afterPiece)) return false;
+    at = hole;
   }
 }
 
@@ -55,14 +111,14 @@
   const std::string folder = target.substr(0, target.rfind('/') + 1);
   Descriptor unnamed = OpenUnnamed(folder);
   if (unnamed) {
-    const bool copied = CopyBytes(source, unnamed.Get(), goOn);
+    const bool copied = CopyContents(source, info, unnamed.Get(), goOn);
     const Outcome outcome = Finish(std::move(unnamed), info, copied, &target);
     if (outcome != Outcome::NoLink || ::lseek(source, 0, SEEK_SET) != 0) return outcome == Outcome::Copied;
   }
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   Descriptor file(::open(target.c_str(), flags, S_IRUSR | S_IWUSR));
   if (!file) return false;
-  const bool copied = CopyBytes(source, file.Get(), goOn);
+  const bool copied = CopyContents(source, info, file.Get(), goOn);
   return Finish(std::move(file), info, copied, nullptr) == Outcome::Copied;
 }
 
@@ -78,16 +134,7 @@
 }  // namespace
 
 bool CopyBytes(int source, int target, const std::function<bool()>& goOn) {
-  while (true) {
-    const ssize_t done = CopyRange(source, target, kPiece);
-    if (done < 0 && errno == EINTR) continue;
-    // Some pairs of file systems can't, and some virtual files answer with nothing: the plain way
-    // goes on from where both files stand.
-    const bool cannot = done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                     errno == EOPNOTSUPP || errno == EBADF);
-    if (cannot || done == 0) return CopyThroughBuffer(source, target, goOn);
-    if (done < 0 || !goOn()) return false;
-  }
+  return CopyUpTo(source, target, kToTheEnd, goOn);
 }
 
 bool CopySingleItem(const std::string& source, const std::string& target, bool keepLink,
